The round-trip check for packed record copies covers only one record length, 300 bytes, and the zero runs in its images fall into very few shapes. No image has a run of between six and ten zeros, and the runs in the text-slot image all start at the same offset within an eight-byte word. A mistake in packing at another length or alignment could pass unnoticed, and a walk would then read wrong record bytes. We want the round trip checked for lengths 296 to 303, and for runs of 1 to 24 zeros starting at each of the first eight positions.

The round-trip test is the one that guards the main promise of TPackedRecords, that a record taken back equals the record that was added. It builds six images with ImageCases, adds them under the numbers 0, 10, 20 and so on, takes each one into a buffer filled with 0xAA, and compares the whole buffer. That scheme is sound. What is weak is the input: every image has exactly kLength bytes, and kLength is 300.

The length matters because of how such packing is probably done. The comment on the tail image speaks of a zero run shorter than a word, and that run is five bytes long, so I take a word to be eight bytes. 300 bytes are 37 words and four bytes more, so any code that walks an image word by word always meets a remainder of four here. A length of 296 leaves no remainder and 303 leaves seven, and neither is ever tried. The constructor takes the record length as a parameter, and a table can have any of these lengths, so one remainder out of eight is thin cover.

The zero runs are just as uniform. The text image puts letters where i % 40 is below 9, so its runs start at 9, 49, 89 and so on. Since 40 is a multiple of eight, each of those starts is one past a word boundary. These runs are 31 bytes long, except the last one, which goes from 289 to 299 and has 11 bytes. The other images give single zeros, a run of five at the end, a run of 298 between two end bytes, and an image of nothing but zeros. No run has a length from six to ten, which is probably where the choice between leaving a run out and copying it is made.

For the length I let Image and ImageCases take it as an argument and run the whole set of images for each of eight lengths, 296 to 303. Eight consecutive numbers give every remainder of a division by eight, and they stay close to 300, so the images keep their character. Image gets kLength as its default length, so a call that passes only the fill byte still gives 300 bytes. ImageCases gets no default, because the round-trip test should always say which length it means.

I considered simply changing kLength to some less convenient number. That would exchange one remainder for another and lose the case we have today. Turning the whole suite into a parameterised gtest fixture would also work, but it would run the tests of budget and bookkeeping eight times without telling us more about packing. A loop inside the one test that concerns image contents is smaller, and putting the length next to the case name in the message keeps a failure easy to place.

The rules in ImageCases have to follow the length, or the larger lengths would be tested wrongly. With 303 bytes, a rule that still cleared position 299 would leave the last byte of the short-run image nonzero, and the tail image would have its zeros from 295 to 299 with three 9s behind them. Using length - 1 and length - 5 keeps the meaning in the comments: the zero is at the very end, and the short run ends the image. At some lengths the zero at the end comes directly after one from the every-fifth rule, for example at 295 and 296 when the length is 297. A run of two is still a short one.

Varying the length already shifts some runs. In the tail image the run starts at 295 for 300 bytes and at 291 for 296 bytes, and the last run of the text image shrinks from 11 bytes to seven at length 296. That is still a by-product and not a systematic check, so I want a separate test for the shape of a run. It takes an image of 9s, clears one run, and does this for starts 0 to 7 and lengths 1 to 24. This covers every alignment within a word and runs up to three words long, including six to ten.

As an example, take the run that starts at 3 and has eight zeros. The image has 9s at 0 to 2, zeros at 3 to 10, and 9s from 11 to 299. Those eight zeros are as many as a word holds, yet they fill no aligned word. No image today has that shape, so a packer that dropped or doubled a byte there would still satisfy the present test. In the new test it is image number 79, and a mismatch is reported as start 3, run 8, since 79 / 24 is 3 and 79 % 24 + 1 is 8.

The budget must not interfere with these checks. The run test keeps 192 images of 300 bytes, which is 57,600 bytes before packing, and the length loop keeps six images of at most 303 bytes at a time. Both are far below the budget of 1 << 20, so Add has to return true even if nothing packs well. The record numbers ascend in both tests, which Add requires.

Each length gets its own TPackedRecords, because the record length is fixed at construction. Every copy is taken once before the next length begins, and the class keeps the memory of the last copies for the following pass, so the loop probably also packs images into memory that a pass with another length has used. I do not assert that, because the comparison of the bytes is what counts. The checks rest only on the documented behaviour of Add and Take, not on the packed size or the threshold for a run. The comments that mention kLength or only zero runs need to mention the length as well.

@@ -1,5 +1,6 @@
 // The packed record copies: every image comes back byte for byte, whatever
-// its zero runs, and the budget and the bookkeeping of taken copies hold.
+// its length and its zero runs, and the budget and the bookkeeping of taken
+// copies hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,42 +11,65 @@
 namespace {
 
 constexpr int32_t kLength = 300;
+// Lengths that leave every possible remainder after whole words of eight bytes.
+constexpr int32_t kLengths[] = {296, 297, 298, 299, kLength, 301, 302, 303};
 
-std::vector<uint8_t> Image(uint8_t fill) { return std::vector<uint8_t>(kLength, fill); }
+std::vector<uint8_t> Image(uint8_t fill, int32_t length = kLength) { return std::vector<uint8_t>(static_cast<size_t>(length), fill); }
 
-// Images of kLength bytes made by a rule per position.
+// Images of a given length made by a rule per position.
 struct TImageCase {
   const char* Name;
   std::vector<uint8_t> Image;
 };
 
-std::vector<TImageCase> ImageCases() {
-  std::vector<TImageCase> cases = {{"all zeros", Image(0)}, {"no zeros", Image(7)}};
-  std::vector<uint8_t> text = Image(0);  // text slots ending in zeros, as records have them
-  for (int32_t i = 0; i < kLength; ++i) text[static_cast<size_t>(i)] = i % 40 < 9 ? static_cast<uint8_t>('A' + i % 26) : 0;
+std::vector<TImageCase> ImageCases(int32_t length) {
+  std::vector<TImageCase> cases = {{"all zeros", Image(0, length)}, {"no zeros", Image(7, length)}};
+  std::vector<uint8_t> text = Image(0, length);  // text slots ending in zeros, as records have them
+  for (int32_t i = 0; i < length; ++i) text[static_cast<size_t>(i)] = i % 40 < 9 ? static_cast<uint8_t>('A' + i % 26) : 0;
   cases.push_back({"text slots", text});
-  std::vector<uint8_t> shortRuns = Image(1);  // zero runs too short to leave out, one at the very end
-  for (int32_t i = 0; i < kLength; i += 5) shortRuns[static_cast<size_t>(i)] = 0;
-  shortRuns[kLength - 1] = 0;
+  std::vector<uint8_t> shortRuns = Image(1, length);  // zero runs too short to leave out, one at the very end
+  for (int32_t i = 0; i < length; i += 5) shortRuns[static_cast<size_t>(i)] = 0;
+  shortRuns[static_cast<size_t>(length - 1)] = 0;
   cases.push_back({"short zero runs", shortRuns});
-  std::vector<uint8_t> edges = Image(0);  // bytes only at the ends
+  std::vector<uint8_t> edges = Image(0, length);  // bytes only at the ends
   edges.front() = 0x80;
   edges.back() = 0xFF;
   cases.push_back({"bytes at the ends", edges});
-  std::vector<uint8_t> tail = Image(9);  // a zero run shorter than a word ending the image
-  for (int32_t i = kLength - 5; i < kLength; ++i) tail[static_cast<size_t>(i)] = 0;
+  std::vector<uint8_t> tail = Image(9, length);  // a zero run shorter than a word ending the image
+  for (int32_t i = length - 5; i < length; ++i) tail[static_cast<size_t>(i)] = 0;
   cases.push_back({"short zero tail", tail});
   return cases;
 }
 
 TEST(PackedRecordsTest, ImagesComeBackExactly) {
-  const std::vector<TImageCase> cases = ImageCases();
+  for (int32_t length : kLengths) {
+    const std::vector<TImageCase> cases = ImageCases(length);
+    TPackedRecords packed(length, 1 << 20);
+    for (size_t k = 0; k < cases.size(); ++k) ASSERT_TRUE(packed.Add(static_cast<int64_t>(10 * k), cases[k].Image.data()));
+    for (size_t k = 0; k < cases.size(); ++k) {
+      std::vector<uint8_t> out = Image(0xAA, length);
+      ASSERT_TRUE(packed.Take(static_cast<int64_t>(10 * k), out.data())) << cases[k].Name << ", length " << length;
+      EXPECT_EQ(out, cases[k].Image) << cases[k].Name << ", length " << length;
+    }
+  }
+}
+
+// One zero run of up to three words, starting at each place within a word.
+TEST(PackedRecordsTest, ZeroRunsComeBackWhereverTheyStart) {
+  std::vector<std::vector<uint8_t>> images;
+  for (int32_t start = 0; start < 8; ++start) {
+    for (int32_t run = 1; run <= 24; ++run) {
+      std::vector<uint8_t> image = Image(9);
+      for (int32_t i = start; i < start + run; ++i) image[static_cast<size_t>(i)] = 0;
+      images.push_back(image);
+    }
+  }
   TPackedRecords packed(kLength, 1 << 20);
-  for (size_t k = 0; k < cases.size(); ++k) ASSERT_TRUE(packed.Add(static_cast<int64_t>(10 * k), cases[k].Image.data()));
-  for (size_t k = 0; k < cases.size(); ++k) {
+  for (size_t k = 0; k < images.size(); ++k) ASSERT_TRUE(packed.Add(static_cast<int64_t>(k), images[k].data()));
+  for (size_t k = 0; k < images.size(); ++k) {
     std::vector<uint8_t> out = Image(0xAA);
-    ASSERT_TRUE(packed.Take(static_cast<int64_t>(10 * k), out.data())) << cases[k].Name;
-    EXPECT_EQ(out, cases[k].Image) << cases[k].Name;
+    ASSERT_TRUE(packed.Take(static_cast<int64_t>(k), out.data())) << "start " << k / 24 << ", run " << k % 24 + 1;
+    EXPECT_EQ(out, images[k]) << "start " << k / 24 << ", run " << k % 24 + 1;
   }
 }
 
